The end-to-end HotSync test only proves that a newer virus base in the update folder is installed, and that equal stamps leave the backup copy alone. Nothing checks that an older base in the update folder leaves the handheld's newer one in place, or that sync type 6 holds back a newer base that is waiting there. After the second synchronisation, the handheld's records are not looked at again either. Please cover these cases through the real program, because silently downgrading a user's virus base would be a serious failure. Keep every existing check.

The test ANewerBaseInTheUpdateFolderReachesTheHandheldOnce puts a base made with BaseDatabase(100, 2) on the handheld and one made with BaseDatabase(200, 3) in the update folder, runs the program, and compares the records. It then writes the backup copy again, synchronises a second time, and takes the surviving backup as proof that nothing was installed. That covers one direction of the stamp comparison and the equal case.

The gap shows when I ask which wrong rules this test would let through. The conduit is documented to install when the handheld's base stamp is lower than the stamp of ZEPDB.pdb in the update folder. Suppose it installed whenever the two stamps differed. With 100 on the handheld and 200 in the folder, the first run installs; with 200 on both sides, the second run does not. The present test passes under that wrong rule as well. The input that separates the two rules is 200 on the handheld and 100 in the folder: the documented rule leaves the handheld alone, while the "differs" rule replaces a newer base with an older one.

Sync type 6 has a similar hole. SyncTypeSixOnlyLogsItsLine looks for kLogDoNothing in the output and checks that no component key exists, but it prepares neither a base on the handheld nor a newer one in the update folder. A conduit that logged the line and then went on to install would have nothing prepared to install there, so the test could easily miss it. The useful setup is the same as in the first test, 100 on the handheld and 200 in the folder, with the opposite expectation: the handheld still holds its own records and the backup is still there.

All three scenarios need the same preparation: settings whose lastUpdate is the current time, a base on each side, and a backup file. Copying those lines into two more tests would bury the one thing that differs, namely which side is newer. So I move the preparation into a fixture member, PutBases, which takes the handheld's base and the folder's base and returns the backup's host path. A test then states its case in two lines. The settings keep the values they have today, including the single file name and the unreachable address. Because lastUpdate is the current time, no scheduled update should be due, so the new runs depend on the downloader no more than the existing one does.

The record comparison is needed four times, so it becomes ExpectOnHandheld. It keeps the size check as an ASSERT, because indexing past a shorter list would be undefined behaviour. An ASSERT inside a helper only leaves the helper, though, whereas today a size mismatch ends the whole test. To preserve that, the first test wraps the call in ASSERT_NO_FATAL_FAILURE. The other calls can stay plain, since the checks after them are independent and a failure in the helper still fails the test.

I also call the helper after the second synchronisation in the first test. The surviving backup is indirect evidence: it shows that the deletion which goes with an install did not happen, not that the handheld still holds the right records. Comparing with newer again closes that gap cheaply, and the existing checks of the backup and of the last log line stay as they are.

For the older base I expect exit status 0, the handheld's records equal to current, the backup present, and kLogOk as the last log line. Declining to install is a normal outcome, and the conduit logs the OK line for result 0. For sync type 6 I expect exit status 0 and kLogDoNothing in the output. That case has to be a test of its own rather than an addition to SyncTypeSixOnlyLogsItsLine, because PutBases calls Configure, which probably creates the component key that the existing test requires to be absent.

I considered a handheld with no base at all, where the conduit is meant to try the install and report the failure. The log line for that is documented, but the exit status the program gives then still has to be checked, so I leave that case out rather than guess. The two new cases rest only on calls and results that the existing tests already use.

@@ -35,32 +35,65 @@
     return std::atoi(platform::testing::TempFolder::Read(home_.Path("status")).c_str());
   }
 
+  // PutBases: one base on the handheld and one in the update folder, with no
+  // scheduled update due. Returns the host path of a backup copy, which only
+  // an install deletes.
+  std::string PutBases(const PdbDatabase& handheld, const PdbDatabase& folder) {
+    Configure({.addresses = {"http://127.0.0.1:1/palm"},
+               .files = {"ZEPDB.pdb"},
+               .lastUpdate = static_cast<int32_t>(SystemTime())});
+    PutOnHandheld(handheld);
+    PutUpdateFile("ZEPDB.pdb", folder);
+    return home_.Write("drive_c/Palm/Ann/backup/ZEPDB.pdb", "old copy");
+  }
+
+  // ExpectOnHandheld: the handheld's base holds the records of `expected`.
+  void ExpectOnHandheld(const PdbDatabase& expected) {
+    const PdbDatabase actual = OnHandheld("ZEPDB");
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i)
+      EXPECT_EQ(actual.records[i].data, expected.records[i].data) << i;
+  }
+
   std::string output_;
 };
 
 TEST_F(HotSyncEndToEnd, ANewerBaseInTheUpdateFolderReachesTheHandheldOnce) {
-  Configure({.addresses = {"http://127.0.0.1:1/palm"},
-             .files = {"ZEPDB.pdb"},
-             .lastUpdate = static_cast<int32_t>(SystemTime())});
-  PutOnHandheld(BaseDatabase(100, 2));
   const PdbDatabase newer = BaseDatabase(200, 3);
-  PutUpdateFile("ZEPDB.pdb", newer);
-  const std::string backup = home_.Write("drive_c/Palm/Ann/backup/ZEPDB.pdb", "old copy");
+  const std::string backup = PutBases(BaseDatabase(100, 2), newer);
 
   ASSERT_EQ(HotSync("sync --user Ann"), 0) << output_;
   EXPECT_NE(output_.find("OpenConduit returned 0"), std::string::npos) << output_;
   EXPECT_NE(output_.find(kLogOk), std::string::npos) << output_;
-  const PdbDatabase installed = OnHandheld("ZEPDB");
-  ASSERT_EQ(installed.records.size(), newer.records.size());
-  for (size_t i = 0; i < newer.records.size(); ++i)
-    EXPECT_EQ(installed.records[i].data, newer.records[i].data) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnHandheld(newer));
   EXPECT_FALSE(Exists(backup));
 
   // The stamps are equal now: the next synchronisation installs nothing.
   const std::string again = home_.Write("drive_c/Palm/Ann/backup/ZEPDB.pdb", "old copy");
   ASSERT_EQ(HotSync("sync --user Ann"), 0) << output_;
   EXPECT_TRUE(Exists(again));
+  ExpectOnHandheld(newer);
   EXPECT_EQ(LogLines().back(), kLogOk);
+}
+
+TEST_F(HotSyncEndToEnd, AnOlderBaseInTheUpdateFolderLeavesTheHandheldAlone) {
+  const PdbDatabase current = BaseDatabase(200, 3);
+  const std::string backup = PutBases(current, BaseDatabase(100, 2));
+
+  ASSERT_EQ(HotSync("sync --user Ann"), 0) << output_;
+  ExpectOnHandheld(current);
+  EXPECT_TRUE(Exists(backup));
+  EXPECT_EQ(LogLines().back(), kLogOk);
+}
+
+TEST_F(HotSyncEndToEnd, SyncTypeSixHoldsBackANewerBase) {
+  const PdbDatabase current = BaseDatabase(100, 2);
+  const std::string backup = PutBases(current, BaseDatabase(200, 3));
+
+  ASSERT_EQ(HotSync("sync --user Ann --sync-type 6"), 0) << output_;
+  EXPECT_NE(output_.find(kLogDoNothing), std::string::npos) << output_;
+  ExpectOnHandheld(current);
+  EXPECT_TRUE(Exists(backup));
 }
 
 TEST_F(HotSyncEndToEnd, SyncTypeSixOnlyLogsItsLine) {
